The verify tests exercise several limits only well past the line. They use a 32768-byte window against 1024, a 24-character image name against 19, six DOS files against five, and an option block of 1952 bytes against 2472. An off-by-one or an over-strict check in verify would therefore go unnoticed. We want these limits pinned where they change: the first value that is refused and, where a neighbouring value is allowed, that value passing as consistent. The same goes for the header length, IdString, DOS 8.3 names, reserved names and packages that end early. The existing expectations must stay.

The tests built on BrokenResources damage a resource, run verify and compare the findings line by line. That shows that a fault is reported, but it says little about where the reporting starts. StreamsWithALargeWindowOrDamage tries window bits 15, which declare 32768 bytes, while the message says that the readers accept at most 1024. If verify wrongly tolerated 2048, 4096 or even 16384 bytes, that test would still pass.

The same distance shows up in other places. The image name that is too long has 24 characters while the message allows 19, and the short option block has 1952 bytes where 2472 are expected. The file-count case goes straight from the three sample files to six, one past the limit, and never runs verify with the five that should still be accepted. IdString is tried with all 128 bytes set to '$', but not with the 127 characters that the message permits.

The accepting side matters as much as the refusing side. A verify that rejected five DOS files would mislead someone with a correct package, and the six-file case cannot catch it, because six is wrong under either reading. So wherever a limit has an allowed neighbour, I want to run verify on that neighbour and expect a clean result.

TheSampleIsConsistent already spells out what a clean result is: exit code 0, exactly one output line, and the word "consistent" in it. I move those three checks into a fixture method, ExpectConsistent, which becomes the counterpart of ExpectProblems. The sample test then calls it, and every accepted boundary value is held to the same standard rather than to the exit code alone. The method also prints the output when the line count or the text is wrong.

Trying neighbouring values means rebuilding packages more often. The present lines write the nested calls to Deflate, BuildFilePackage and, for DosPackage, MakeTaggedResource in full each time. I put them behind PutTools and PutDosTools, with the window bits as a parameter that defaults to kPayloadWindowBits. That constant is 10, the same number the tests pass today, so the rebuilt streams keep their window. I use these methods for the new cases and for the rebuilds directly beside them; converting the rest of the file would only add noise.

For windows, 11 bits is the first value above the limit, so verify should name a 2048-byte window. I give that window to both ToolPackage and DosPackage, because one is a bare stream and the other carries a tagged header, and I expect the 2000 line before the 2001 line. Then both packages are built with 9 and 10 bits, which declare 512 and 1024 bytes, and both must be consistent. The comment that ties 10 bits to every good stream below no longer holds once a 9-bit stream is accepted, so it has to say that 1024 bytes is the largest accepted window.

The image names fit a small table better than more copies of the same setup. Today one PackageFile and one OptionBlock are changed by hand for each name. PutBiosNamed writes a three-byte BIOS image under a given name and sets BiosImageName to match, so the name is the only thing verify can object to. It takes the option block from the folder, and that is safe here because the preceding cases each start from the good block and the field concerned is overwritten anyway.

With that table, "bios-image-board.bin" has 20 characters and must give "is 20 characters; the DOS updater opens at most 19". "bios-image-main.bin" has 19, so it passes the length check and must be reported as not a DOS 8.3 name instead. Under the present lines neither length is tried: only 24 characters and the nine of "bios.rom1" are. "biosimage.bin" has one base character too many, whereas "biosimag.bin" is exactly eight plus three and must be consistent. The two existing names keep their full expected messages.

The files inside DosPackage follow the same 8.3 rule, but the present case renames meinfo.exe, which also breaks DosMeQueryTool and therefore yields two findings. For the boundary I append a fourth file that no option field refers to. A nine-character base and a four-character extension must then each give a single finding for record 3, and "tooltool.exe" must pass.

For the number of files, the loop that appends "a", "b" and "c" already walks through the interesting sizes. It only has to write the package at each step and expect a consistent result while there are at most five files. After the third pass there are six, and the existing message is expected as before. ToolPackage still has a case clash from the check above, so it must be restored before the loop and not after it.

Two faults concern headers. MePackage currently claims one byte more than follows, and I also let it claim one byte fewer, so that a comparison in one direction only would show. For the option resource, 15 bytes is the longest content that still cannot hold the 16-byte header, and a block of 2471 bytes is one short of the full 2472. In the second case I repair the tag and BodyLength, just as the 1952-byte case does, so the block length is the only finding.

A package can also end early in more than one place, yet the present cut removes only the last byte of BiosPackage. I want three cuts: a body of 3 bytes, which ends inside the count, a body of 303 bytes, which ends inside the 304 bytes of count and first record, and the existing one. BodyLength follows each cut, so each of them should give "broken package" and not a length mismatch. The header comments of PackageError describe both of the new situations as errors, and verify probably words them the same way because it already does so for the last byte.

For IdString I extend the sample's own text to kIdStringSize - 1 characters instead of inventing one, which keeps its beginning intact and fills the field together with its NUL. That must pass right before the 128-byte case fails. For reserved names, "null.txt" and "WASTED.DAT" each differ by one letter from the refused "nul.txt" and "WASTE.DAT". Both must be consistent, which would expose a check that compares only the beginning of a name.

I considered calling the parsers directly with boundary values, but that would bypass the rules that verify itself applies, such as the five-file limit, and it would not show that the tool prints one line and returns the right code. Running the tool costs some extra subprocesses, which is acceptable for resources of this size. No production code has to change, since all the expected results follow from the limits that verify already states in its messages. I leave the extract tests alone, because they rest on what extract refuses, writes and prints and not on these numeric limits.

@@ -79,6 +79,35 @@
         Put(OptionResource, MakeTaggedResource(OptionResource, body));
     }
 
+    // Rebuild a package from files. ToolPackage is a bare zlib stream; DosPackage has the tagged
+    // header in front of its stream.
+    void PutTools(const std::vector<PackageFile> &files, int windowBits = kPayloadWindowBits) {
+        Put(ToolPackage, Deflate(BuildFilePackage(files), windowBits));
+    }
+    void PutDosTools(const std::vector<PackageFile> &files, int windowBits = kPayloadWindowBits) {
+        Put(DosPackage,
+            MakeTaggedResource(DosPackage, Deflate(BuildFilePackage(files), windowBits)));
+    }
+    // A small BIOS image called name, with BiosImageName set to match, so that only the name
+    // itself can be at fault.
+    void PutBiosNamed(const std::string &name) {
+        PackageFile f;
+        f.Record.FileName = name;
+        f.Bytes = {1, 2, 3};
+        Put(BiosPackage, MakeTaggedResource(BiosPackage, BuildFilePackage({f})));
+        OptionBlock o = Options();
+        o.BiosImageName = name;
+        PutOptions(o);
+    }
+
+    // verify must pass with exactly one line, the one holding "consistent".
+    void ExpectConsistent() {
+        RunResult r = Fwpack({"verify", res});
+        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        EXPECT_EQ(r.OutLines().size(), 1u) << r.Out;
+        EXPECT_NE(r.Out.find("consistent"), std::string::npos) << r.Out;
+    }
+
     // verify must fail with exactly the lines that hold each of want, in order.
     void ExpectProblems(const std::vector<std::string> &want) {
         // The line count must match exactly, so any extra finding fails the test; each line is
@@ -94,11 +123,7 @@
 };
 
 TEST_F(BrokenResources, TheSampleIsConsistent) {
-    RunResult r = Fwpack({"verify", res});
-    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
-    // A consistent package yields exactly one line, the one holding "consistent".
-    EXPECT_EQ(r.OutLines().size(), 1u);
-    EXPECT_NE(r.Out.find("consistent"), std::string::npos);
+    ExpectConsistent();
 }
 
 TEST_F(BrokenResources, HeadersAndMissingResources) {
@@ -108,6 +133,11 @@
     PutU32(me.data() + 12, uint32_t(me.size() - 16 + 1));
     Put(MePackage, me);
     ExpectProblems({"2004 MePackage: BodyLength " + std::to_string(me.size() - 15) + " but " +
+                    std::to_string(me.size() - 16) + " bytes follow"});
+    // One byte fewer than follows is a mismatch too.
+    PutU32(me.data() + 12, uint32_t(me.size() - 16 - 1));
+    Put(MePackage, me);
+    ExpectProblems({"2004 MePackage: BodyLength " + std::to_string(me.size() - 17) + " but " +
                     std::to_string(me.size() - 16) + " bytes follow"});
     // Restores the field so that the checks below each see only their own fault.
     PutU32(me.data() + 12, uint32_t(me.size() - 16));
@@ -130,6 +160,18 @@
     Put(OptionResource, shortOpt);
     // The DOS programs' fields go with the tail: they read as empty.
     ExpectProblems({"2003 OptionBlock: option block is 1952 bytes; 2472 expected"});
+
+    // One byte short of the header, then one byte short of the whole block.
+    auto nearly = opt;
+    nearly.resize(15);
+    Put(OptionResource, nearly);
+    ExpectProblems({"2003 OptionBlock: only 15 bytes, shorter than the 16-byte header"});
+    nearly = opt;
+    nearly.resize(16 + kOptionBlockSize - 1);
+    std::memcpy(nearly.data(), "$__OPTION__$", 12);
+    PutU32(nearly.data() + 12, uint32_t(kOptionBlockSize - 1));
+    Put(OptionResource, nearly);
+    ExpectProblems({"2003 OptionBlock: option block is 2471 bytes; 2472 expected"});
 }
 
 TEST_F(BrokenResources, MissingResourcesAreNamed) {
@@ -141,12 +183,28 @@
 
 TEST_F(BrokenResources, StreamsWithALargeWindowOrDamage) {
     auto winPkg = BuildFilePackage(WinFiles());
-    // Window bits 15 declare 2^15 = 32768 bytes; 10 gives the 1024-byte window that the readers
-    // accept, used for every good stream below.
+    // Window bits 15 declare 2^15 = 32768 bytes; 10 gives the 1024-byte window, the largest that
+    // the readers accept.
     Put(ToolPackage, Deflate(winPkg, 15));
     ExpectProblems(
         {"2001 ToolPackage: zlib stream declares a 32768-byte window; the readers accept at most "
          "1024"});
+
+    // 11 bits is the first window over the limit, with or without a tagged header in front.
+    PutTools(WinFiles(), 11);
+    PutDosTools(DosFiles(), 11);
+    ExpectProblems(
+        {"2000 DosPackage: zlib stream declares a 2048-byte window; the readers accept at most "
+         "1024",
+         "2001 ToolPackage: zlib stream declares a 2048-byte window; the readers accept at most "
+         "1024"});
+    // Below the limit and at it; the last round leaves both packages good.
+    for (int bits : {9, 10}) {
+        SCOPED_TRACE(bits);
+        PutTools(WinFiles(), bits);
+        PutDosTools(DosFiles(), bits);
+        ExpectConsistent();
+    }
 
     auto good = Deflate(winPkg, 10);
     // Dropping the last 6 bytes cuts into the end of the stream, so decompression runs out of
@@ -180,12 +238,19 @@
     Put(BiosPackage, upper);
     ExpectProblems({"2002 BiosPackage: record 0 \"bios.bin\": checksum 0x0001"});
 
-    std::vector<uint8_t> cut(bios.begin(), bios.end() - 1);
-    // BodyLength follows the cut, so the header is consistent and the missing byte is reported as
-    // a broken package rather than a length mismatch.
-    PutU32(cut.data() + 12, uint32_t(cut.size() - 16));
-    Put(BiosPackage, cut);
-    ExpectProblems({"2002 BiosPackage: broken package"});
+    // A body that ends one byte early: inside the count, inside the first record, inside the last
+    // file's bytes.
+    for (size_t body : {kPackageHeaderSize - 1, kPackageHeaderSize + kFileRecordSize - 1,
+                        bios.size() - 16 - 1}) {
+        SCOPED_TRACE(body);
+        std::vector<uint8_t> cut = bios;
+        cut.resize(16 + body);
+        // BodyLength follows the cut, so the header is consistent and the missing bytes are
+        // reported as a broken package rather than a length mismatch.
+        PutU32(cut.data() + 12, uint32_t(body));
+        Put(BiosPackage, cut);
+        ExpectProblems({"2002 BiosPackage: broken package"});
+    }
     Put(BiosPackage, bios);
 
     auto files = WinFiles();
@@ -209,17 +274,19 @@
         {"2001 ToolPackage: records 1 \"meflash.exe\" and 2 \"MeFlash.exe\" differ "
          "only in case"});
 
+    // Restores ToolPackage, left with a case clash above, so that only DosPackage can be at fault.
+    PutTools(WinFiles());
     auto dosFiles = DosFiles();
     for (const char *extra : {"a", "b", "c"}) {
         PackageFile f;
         f.Record.FileName = extra;
         f.Bytes = {'x'};
         dosFiles.push_back(f);
-    }
-    // Restores ToolPackage, left with a case clash above, so that only the six DOS files (three
-    // sample files plus a, b, c) are reported.
-    Put(ToolPackage, Deflate(BuildFilePackage(WinFiles()), 10));
-    Put(DosPackage, MakeTaggedResource(DosPackage, Deflate(BuildFilePackage(dosFiles), 10)));
+        PutDosTools(dosFiles);
+        // Four files and five still fit.
+        if (dosFiles.size() <= 5) ExpectConsistent();
+    }
+    // The three sample files plus a, b and c are one too many.
     ExpectProblems({"2000 DosPackage: 6 files; the DOS updater holds at most 5"});
 }
 
@@ -261,27 +328,29 @@
         PutOptions(o);
         ExpectProblems({c.Want});
     }
-    // An image name the DOS updater cannot open, in a package with DOS tools.
+    // Image names around what the DOS updater can open, in a package with DOS tools.
     const std::vector<uint8_t> bios = Get(BiosPackage);
-    PackageFile longBios;
-    // 24 characters, over the 19 that the DOS updater opens; the option block is changed to match
-    // so that only the length is at fault.
-    longBios.Record.FileName = "bios-image-for-board.bin";
-    longBios.Bytes = {1, 2, 3};
-    Put(BiosPackage, MakeTaggedResource(BiosPackage, BuildFilePackage({longBios})));
-    OptionBlock longName = good;
-    longName.BiosImageName = longBios.Record.FileName;
-    PutOptions(longName);
-    ExpectProblems(
-        {"2003 OptionBlock: BiosImageName \"bios-image-for-board.bin\" is 24 "
-         "characters; the DOS updater opens at most 19"});
-
-    // Short enough for the buffer, but not a name DOS can create.
-    longBios.Record.FileName = "bios.rom1";
-    Put(BiosPackage, MakeTaggedResource(BiosPackage, BuildFilePackage({longBios})));
-    longName.BiosImageName = longBios.Record.FileName;
-    PutOptions(longName);
-    ExpectProblems({"2003 OptionBlock: BiosImageName \"bios.rom1\" is not a DOS 8.3 name"});
+    struct ImageName {
+        std::string Name, Problem;  // no Problem: verify passes
+    };
+    const ImageName imageNames[] = {
+        {"bios-image-for-board.bin", "is 24 characters; the DOS updater opens at most 19"},
+        {"bios-image-board.bin", "is 20 characters; the DOS updater opens at most 19"},
+        // 19 characters and fewer fit the buffer, but these are not names DOS can create.
+        {"bios-image-main.bin", "is not a DOS 8.3 name"},
+        {"biosimage.bin", "is not a DOS 8.3 name"},
+        {"bios.rom1", "is not a DOS 8.3 name"},
+        // Eight characters and three, the longest name that passes.
+        {"biosimag.bin", ""},
+    };
+    for (const ImageName &n : imageNames) {
+        SCOPED_TRACE(n.Name);
+        PutBiosNamed(n.Name);
+        if (n.Problem.empty())
+            ExpectConsistent();
+        else
+            ExpectProblems({"2003 OptionBlock: BiosImageName \"" + n.Name + "\" " + n.Problem});
+    }
     Put(BiosPackage, bios);
     PutOptions(good);
 
@@ -294,6 +363,20 @@
     Put(DosPackage, MakeTaggedResource(DosPackage, Deflate(BuildFilePackage(dosFiles), 10)));
     ExpectProblems({"2000 DosPackage: record 1 \"meinfo-tool.exe\": not a DOS 8.3 name",
                     "2003 OptionBlock: DosMeQueryTool \"meinfo.exe\" is not a file of DosPackage"});
+    // A fourth file that no option field names: one character too many in the base or in the
+    // extension, then the longest name that passes.
+    dosFiles = DosFiles();
+    dosFiles.push_back(dosFiles[0]);
+    for (const char *name : {"tooltools.exe", "tool.exe1"}) {
+        SCOPED_TRACE(name);
+        dosFiles[3].Record.FileName = name;
+        PutDosTools(dosFiles);
+        ExpectProblems({"2000 DosPackage: record 3 \"" + std::string(name) +
+                        "\": not a DOS 8.3 name"});
+    }
+    dosFiles[3].Record.FileName = "tooltool.exe";
+    PutDosTools(dosFiles);
+    ExpectConsistent();
     Put(DosPackage, dosPackage);
 
     // Empty program names are allowed: an unpack-only package.
@@ -306,6 +389,12 @@
 
 TEST_F(BrokenResources, IdStringOverItsFieldAndSeveralProblemsAtOnce) {
     auto opt = Get(OptionResource);
+    // 127 characters and their NUL fill the field exactly, which is allowed.
+    OptionBlock full = Options();
+    full.IdString.resize(kIdStringSize - 1, '$');
+    PutOptions(full);
+    ExpectConsistent();
+
     // Every byte of the IdString field is set to '$', which verify reports as more than 127
     // characters.
     std::memset(opt.data() + 16 + OptionFieldOf(OptionField::IdString).Offset, '$', kIdStringSize);
@@ -359,9 +448,16 @@
     ExpectProblems({"2000 DosPackage: record 3 \"WASTE.DAT\" is the name of a work file",
                     "2001 ToolPackage: record 2 \"nul.txt\" is a device name on Windows"});
 
+    // One letter more makes each of them an ordinary name.
+    files[2].Record.FileName = "null.txt";
+    PutTools(files);
+    dos.back().Record.FileName = "WASTED.DAT";
+    PutDosTools(dos);
+    ExpectConsistent();
+
     // Images that the DOS folder takes for one file.
-    Put(ToolPackage, Deflate(BuildFilePackage(WinFiles()), 10));
-    Put(DosPackage, MakeTaggedResource(DosPackage, Deflate(BuildFilePackage(DosFiles()), 10)));
+    PutTools(WinFiles());
+    PutDosTools(DosFiles());
     PackageFile me;
     me.Record.FileName = "BIOS.BIN";
     me.Bytes = {7};
